The link scan tells the connection dialog to refresh through OnChanged, but the tests read their expectations straight from the scan object and never listen for that call. A scan that updates its label, counter, bar, buttons or port list without telling the dialog would leave stale widgets on screen and still pass. Please make the tests check what the dialog actually gets to show, both in existing scan cases and in new ones: a scan with mixed outcomes, a label and bar position written from outside, a broken last port, a rescan after the hardware has changed, and demo mode chosen at different stages.

The fixture's Make wires up two of the scan's callbacks, PortLister and OnClose, and leaves OnChanged unset. The expectations then read scan->ScanLabel, scan->CounterText, scan->BarPosition and scan->ButtonsEnabled directly. That proves the state machine holds the right values. It says nothing about whether the dialog is told to fetch them.

That matters because the dialog has no other way to learn of a timer-driven step. The scan's header says that the dialog refreshes its widgets from the public state on OnChanged, so a step that sets the state and forgets the notification leaves the old text on screen. Take the end of the USB scan, where the test expects "No Device found.", an empty counter and a full bar. If that step stopped calling OnChanged, the present expectations would still pass, while a user would keep looking at the previous candidate's label and disabled buttons.

I want the fixture to behave like the dialog. Make sets OnChanged to a handler that counts the call and copies the label, the counter, the bar's position and maximum, the button state and the port list into a small struct. The copy changes at no other moment during a scan, so it goes stale exactly when the real widgets would. With it in place, the forgotten notification described above leaves shown.label at the earlier text, and the comparison with scan->ScanLabel fails.

A simpler idea is to count the calls and expect an exact number after each step. I reject that, because the number of refreshes per step is an implementation detail: a step may reasonably refresh once or twice. What the dialog needs is that the last refresh comes after the last state change. Comparing the copy with the scan pins down that property and leaves the scan free to notify as often as it likes. Only the demo-mode cases use the count for a strict expectation, and there the expected value is zero.

Two helpers cover the two ways I want to ask the question. ExpectDialogCurrent compares the whole copy with the scan and requires at least one refresh, so it fits into existing cases beside the expectations they already have. ExpectShown compares the copy with literal label, counter and bar values, so the new cases state what a user reads. Both use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

In the existing cases I keep the current expectations and put the dialog comparison next to them: at the first USB candidate, at the end of that scan, at the first candidate with and without the network, after a watchdog has moved the scan on, when nothing is present, and after a broken serial port. All of these are moments when the dialog has something new to show. I leave the comparison out after a successful attempt, since the dialog is being closed at that point and its widgets no longer matter.

The first new case runs one scan through the different outcomes. The network is present and the ports are COM10, COM9 and COM2, so the dialog starts with "Scan Ethernet" and "1/4". The network stays silent, its watchdog runs out at 6000 ms, and COM2 is tried at 6200 ms with "2/4" on display. COM2 fails, COM9 is tried at 6400 ms and breaks, and the dialog shows "Link Broken" with usable buttons. COM9's own step began at 6300 ms, so its 10000 ms watchdog and the two 100 ms delays put COM10's attempt at 16500 ms, where it answers and the dialog is asked to close.

After the first candidate, I check the display at the moment of each connect attempt, not 100 ms earlier when the step itself runs. The later moment is the one that the established timing rests on, and it is when the label must be right for the user. I also do not assert the counter or the bar while "Link Broken" is on display, nor the buttons once the scan has moved on to COM10. Neither follows from the documented behaviour, and a test should not invent a rule for them.

SetScanLabel and SetBarPosition are the other way into the dialog, used by the socket events and the main window. The new case writes "Connecting" and position 3 during the first of three candidates and expects both in the dialog at once, without advancing the clock. It then fails the attempt and expects "ScaningCOM2 ......", "2/3" and position 2. I choose 3 because it lies within the bar's maximum and differs from the next candidate's own position, so a leftover value cannot pass unnoticed.

A broken port that is also the last one combines two paths. The dialog should keep "Link Broken" until the watchdog has run out, and only then change to "No Device found.". With one port the case looks at 9999 ms, one millisecond before the watchdog, and again at 10100 ms, when the final step has run. It also expects usable buttons, a single connect attempt and no request to close.

The rescan case changes the machine between two scans on the same object. The first scan has a USB device and COM1, so it starts at "1/2" and ends with nothing found. Then the USB device goes away and the ports become COM12, COM4 and COM1. The second scan must show the three ports in ascending order, "ScaningCOM1 ......", "1/3" and disabled buttons, with COM1 tried 100 ms after its start. A port list or a bar maximum left over from the first scan would fail here.

For demo mode, the dialog closes without a connection, so a refresh arriving later would touch widgets that are on their way out. The existing case abandons after a broken port, and I add the refresh count to it. The new case abandons at three other stages: 50 ms into the scan, before the first connect attempt; during that attempt; and right after it has failed, while the next step is pending. In each one I reset the counters after Abandon and let 30000 ms pass, which is longer than any single watchdog, and expect no refresh, no close and no further attempt.

Since some cases call Make inside a loop, the fixture has to clear the copy and the refresh count each time. Otherwise the previous scan's final display could satisfy the requirement that at least one refresh has happened. The reset comes after the new scan has replaced the old one. The handler reads through the fixture's scan pointer, which is set by the time any scan method is called, so it always copies from the scan under test.

I have not looked at the scan's implementation for this, so the assumption that each step notifies after its last state change rests on the header's contract. It is probably met, because the dialog depends on it, but running the suite has to confirm it. The comment at the top of the tests also needs a sentence on the dialog's copy, so that a reader knows why the cases look at shown as well as at scan.

@@ -1,7 +1,9 @@
 // The link scan's state machine in virtual time, over a recording host: the candidate order
 // (USB, network, serial ports ascending), the attempt counter and bar, each candidate's
 // watchdog, "No Device found", a broken serial port, demo mode, and the watchdog stopped when an
-// attempt ends so that a later scan skips no candidate.
+// attempt ends so that a later scan skips no candidate. The fixture copies the scan's state on
+// OnChanged only, as the dialog does, so the cases also check that the dialog is told of what it
+// has to show.
 #include <gtest/gtest.h>
 
 #include "links/LinkScan.h"
@@ -48,10 +50,49 @@
     std::vector<std::string> ports;
     int closed = 0;
 
+    // What the dialog's widgets show: the scan's state at the last OnChanged.
+    struct Shown {
+        std::string label, counter;
+        int position = 0;
+        int maximum = 0;
+        bool buttons = true;
+        std::vector<std::string> ports;
+    };
+    Shown shown;
+    int refreshes = 0;
+
     void Make() {
         scan = std::make_unique<LinkScan>(clock, rec.Host());
         scan->PortLister = [this] { return ports; };
         scan->OnClose = [this] { ++closed; };
+        scan->OnChanged = [this] {
+            ++refreshes;
+            shown = Shown{scan->ScanLabel,  scan->CounterText,    scan->BarPosition,
+                          scan->BarMaximum, scan->ButtonsEnabled, scan->Ports};
+        };
+        shown = Shown{};
+        refreshes = 0;
+    }
+
+    // The dialog was told of everything that has changed so far.
+    void ExpectDialogCurrent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(refreshes, 0);
+        EXPECT_EQ(shown.label, scan->ScanLabel);
+        EXPECT_EQ(shown.counter, scan->CounterText);
+        EXPECT_EQ(shown.position, scan->BarPosition);
+        EXPECT_EQ(shown.maximum, scan->BarMaximum);
+        EXPECT_EQ(shown.buttons, scan->ButtonsEnabled);
+        EXPECT_EQ(shown.ports, scan->Ports);
+    }
+
+    // The dialog shows this candidate.
+    void ExpectShown(const std::string& label, const std::string& counter, int position, int maximum) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(shown.label, label);
+        EXPECT_EQ(shown.counter, counter);
+        EXPECT_EQ(shown.position, position);
+        EXPECT_EQ(shown.maximum, maximum);
     }
 };
 
@@ -81,6 +122,7 @@
     EXPECT_EQ(scan->ScanLabel, "Scan USB");
     EXPECT_EQ(scan->BarMaximum, 3);
     EXPECT_EQ(scan->BarPosition, 1);
+    ExpectDialogCurrent("first candidate");
     clock.advance(100);
     ASSERT_EQ(rec.attempts, (std::vector<std::string>{"USB@100"}));
 
@@ -101,6 +143,7 @@
     EXPECT_EQ(scan->ScanLabel, "No Device found.");
     EXPECT_EQ(scan->CounterText, "");
     EXPECT_EQ(scan->BarPosition, scan->BarMaximum);
+    ExpectDialogCurrent("no device");
     EXPECT_TRUE(scan->ButtonsEnabled);
     EXPECT_FALSE(scan->Busy());
     clock.advance(60000);
@@ -117,6 +160,7 @@
         scan->StartScan();
         EXPECT_EQ(scan->CounterText, net ? "1/2" : "1/1");
         EXPECT_EQ(scan->ScanLabel, net ? "Scan Ethernet" : "ScaningCOM2 ......");
+        ExpectDialogCurrent(net ? "network first" : "serial port first");
         clock.advance(100);
         ASSERT_EQ(rec.attempts.size(), 1u);
         EXPECT_EQ(rec.attempts[0].substr(0, 3), net ? "NET" : "COM");
@@ -145,6 +189,7 @@
         ASSERT_EQ(rec.attempts.size(), 2u) << c.watchdog;
         const std::string second = (c.usb || c.net) ? "COM COM1@" : "COM COM2@";
         EXPECT_EQ(rec.attempts[1], second + std::to_string(start + c.watchdog + 200));
+        ExpectDialogCurrent("moved on by the watchdog");
         // The serial candidate after it gets 10000 ms.
         clock.advance(10099);
         EXPECT_EQ(rec.attempts.size(), 2u);
@@ -169,6 +214,7 @@
     EXPECT_EQ(scan->CounterText, "");
     clock.advance(100);
     EXPECT_TRUE(scan->ButtonsEnabled);
+    ExpectDialogCurrent("nothing present");
     EXPECT_TRUE(rec.attempts.empty());
     EXPECT_EQ(closed, 0);
 }
@@ -229,6 +275,7 @@
     clock.advance(100);
     EXPECT_EQ(scan->ScanLabel, "Link Broken");
     EXPECT_TRUE(scan->ButtonsEnabled);
+    ExpectDialogCurrent("broken serial port");
     clock.advance(10000);
     ASSERT_EQ(rec.attempts.size(), 2u);
     EXPECT_EQ(rec.attempts[1], "COM COM2@10200");
@@ -243,7 +290,9 @@
     clock.advance(100);
     scan->Abandon();  // demo
     EXPECT_FALSE(scan->Busy());
+    refreshes = 0;
     clock.advance(30000);
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(rec.attempts.size(), 1u);
     EXPECT_FALSE(scan->HasScanResult());
 }
@@ -263,5 +312,129 @@
     EXPECT_EQ(scan->ScanLabel, "No Device found.");
 }
 
+// One scan with different outcomes in it, as the dialog sees it: the network stays silent, COM2
+// fails, COM9 breaks and COM10 answers.
+TEST_F(LinkScanTest, DialogFollowsAScanOfMixedOutcomes) {
+    rec.net = true;
+    ports = {"COM10", "COM9", "COM2"};
+    Make();
+    scan->StartScan();
+    EXPECT_FALSE(shown.buttons);
+    EXPECT_EQ(shown.ports, (std::vector<std::string>{"COM2", "COM9", "COM10"}));
+    ExpectShown("Scan Ethernet", "1/4", 1, 4);
+
+    clock.advance(6200);  // the network's watchdog, then the step and the connect attempt
+    ExpectShown("ScaningCOM2 ......", "2/4", 2, 4);
+
+    scan->FinishAttempt(0);
+    clock.advance(200);
+    ExpectShown("ScaningCOM9 ......", "3/4", 3, 4);
+
+    scan->ReportLinkBroken();
+    clock.advance(100);
+    EXPECT_EQ(shown.label, "Link Broken");
+    EXPECT_TRUE(shown.buttons);
+
+    clock.advance(10000);  // COM9's watchdog has run since its step at 6300
+    ExpectShown("ScaningCOM10 ......", "4/4", 4, 4);
+    EXPECT_EQ(closed, 0);
+
+    scan->FinishAttempt(1);
+    clock.advance(100);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rec.attempts, (std::vector<std::string>{"NET@100", "COM COM2@6200", "COM COM9@6400",
+                                                      "COM COM10@16500"}));
+}
+
+// What the socket events and the main window write reaches the dialog at once, and gives way to
+// the next candidate.
+TEST_F(LinkScanTest, LabelAndBarWrittenFromOutsideReachTheDialog) {
+    ports = {"COM1", "COM2", "COM3"};
+    Make();
+    scan->StartScan();
+    clock.advance(100);
+    scan->SetScanLabel("Connecting");
+    EXPECT_EQ(shown.label, "Connecting");
+    scan->SetBarPosition(3);
+    EXPECT_EQ(shown.position, 3);
+    ExpectDialogCurrent("written from outside");
+
+    scan->FinishAttempt(0);
+    clock.advance(200);
+    ExpectShown("ScaningCOM2 ......", "2/3", 2, 3);
+}
+
+// With no port after the broken one, the dialog keeps "Link Broken" until the watchdog ends the
+// scan.
+TEST_F(LinkScanTest, BrokenLastPortEndsInNoDevice) {
+    ports = {"COM1"};
+    Make();
+    scan->StartScan();
+    clock.advance(100);
+    scan->ReportLinkBroken();
+    clock.advance(9899);  // 9999: just before the watchdog
+    EXPECT_EQ(shown.label, "Link Broken");
+    EXPECT_TRUE(shown.buttons);
+    clock.advance(101);
+    EXPECT_EQ(shown.label, "No Device found.");
+    EXPECT_EQ(shown.counter, "");
+    EXPECT_TRUE(shown.buttons);
+    EXPECT_FALSE(scan->Busy());
+    EXPECT_EQ(rec.attempts.size(), 1u);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(LinkScanTest, ALaterScanShowsTheLinksPresentThen) {
+    rec.usb = true;
+    ports = {"COM1"};
+    Make();
+    scan->StartScan();
+    ExpectShown("Scan USB", "1/2", 1, 2);
+    clock.advance(100);
+    scan->FinishAttempt(0);
+    clock.advance(200);
+    scan->FinishAttempt(0);
+    clock.advance(100);
+    EXPECT_EQ(shown.label, "No Device found.");
+    EXPECT_TRUE(shown.buttons);
+
+    // The USB device is unplugged and two serial ports have come.
+    rec.usb = false;
+    ports = {"COM12", "COM4", "COM1"};
+    rec.attempts.clear();
+    scan->StartScan();
+    EXPECT_FALSE(shown.buttons);
+    EXPECT_EQ(shown.ports, (std::vector<std::string>{"COM1", "COM4", "COM12"}));
+    ExpectShown("ScaningCOM1 ......", "1/3", 1, 3);
+    clock.advance(100);
+    EXPECT_EQ(rec.attempts, (std::vector<std::string>{"COM COM1@500"}));
+}
+
+// Demo mode chosen before the first connect attempt, during it, and on the way to the second:
+// the closing dialog hears nothing more of the scan.
+TEST_F(LinkScanTest, DemoModeLeavesTheDialogAloneAtOtherStages) {
+    const struct {
+        platform::Millis wait;
+        bool failed;
+        std::size_t attempts;
+    } cases[] = {{50, false, 0}, {100, false, 1}, {100, true, 1}};
+    ports = {"COM1", "COM2"};
+    for (const auto& c : cases) {
+        rec.attempts.clear();
+        Make();
+        scan->StartScan();
+        clock.advance(c.wait);
+        if (c.failed) scan->FinishAttempt(0);
+        scan->Abandon();
+        EXPECT_FALSE(scan->Busy());
+        refreshes = 0;
+        closed = 0;
+        clock.advance(30000);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(rec.attempts.size(), c.attempts);
+    }
+}
+
 }  // namespace
 }  // namespace kova::links
